On a file system where `flock` fails for a reason other than contention, such as a network mount without locks, creating a work area treats the failure as "taken by another install". It retries, leaves each new folder behind and ends with an error that hides the cause. Such a failure should remove the folder and raise the `OSError` that `flock` gave.

A lock must also not outlive its use. Today, when the removal of an area is interrupted by an exception, the lock's descriptor stays open, so the leftovers look live until the process exits. The descriptor should be closed then too. A failing close need not be reported.

`tryLock` has two kinds of result: a locked descriptor, or None for an area that is not ours to use. None is meant for two situations, a live install holding the lock and an area that vanished during the attempt. The handler around `flock`, `fstat` and `stat` is wider than that. It rethrows only what does not match `PyExc_OSError`, so every `OSError` falls through to the final close and becomes None.

That matters because `flock` can fail without any contention. On a mount whose lock service is missing, the kernel answers with `ENOLCK` or `EOPNOTSUPP`, and Python raises a plain `OSError` for either. The comment in the handler mentions only `BlockingIOError` and `FileNotFoundError`, so the code accepts more than it says it does.

The constructor acts on that None. It assumes that a clean-up of another install took the new area and will remove it, so it neither deletes the folder nor keeps the error. With `kCreationAttempts` at 8, a mount without locks probably ends up with eight empty `tavo-update-` folders, each holding a `.lock` file. Later clean-ups on that mount cannot remove them, since they cannot lock them either.

The second problem is who closes the descriptor. It is a bare Python integer, and each path has to call `os.close` by hand. `~WorkArea` calls `removeTree` and then closes inside the same `try`, so an exception from the removal skips the close. `removeAbandonedWorkAreas` has the same order and the same gap. `rmtree` runs with `ignore_errors`, which covers `OSError`, but a `KeyboardInterrupt` raised while it walks a large tree still gets out.

A skipped close has a lasting effect here, because the open descriptor is the lock. The half-removed area keeps looking like one that a live install holds, for as long as the process runs. The comment in the destructor promises that the next install removes the leftovers, and in a long-running app that promise does not hold until the app exits.

I want to solve both in the lock handling itself. A small owning type, `Descriptor`, holds the number returned by `os.open` and closes it in its destructor. It is empty when there is no lock, so it also replaces None as the negative answer. Adding another catch with a close to each place would fix today's paths, but `tryLock` already closes in two places and the callers in two more, and that repetition is how the gaps arose.

The type stays private to this translation unit. `WorkArea` declares `lock_` as a `pybind11::object` in its header, and I do not want to touch that declaration. So `Descriptor` gets a `release` that hands the number to `lock_` in the constructor, and `~WorkArea` wraps `lock_` in a `Descriptor` again before it starts the removal. The wrapper is declared ahead of the `try`, so it is destroyed after the removal has ended, whether normally or not. The order that the header documents, first the area and then its lock, is kept.

With ownership settled, `tryLock` needs only one `try`. The open, the `flock` and the comparison of the two stat results can share a handler that lets `BlockingIOError` and `FileNotFoundError` become an empty result and rethrows the rest. A missing area at the `os.open` step already gives None today, so that case keeps its meaning. When an exception leaves the block, the `Descriptor` inside it is destroyed before the handler runs, so the file is closed in every case.

Take `flock` raising `OSError` with `ENOLCK` for a fresh area. Under the present lines the error matches `PyExc_OSError`, the descriptor is closed, `tryLock` returns None and the constructor goes past its return with the folder still on disk. Under the new lines the error matches neither of the two accepted types and is rethrown. The handler in the constructor, which already calls `removeTree(path_)` and rethrows, then deletes the folder, and the caller receives the `ENOLCK` error itself. For `EWOULDBLOCK`, Python raises `BlockingIOError`, and both versions report that the area is taken.

The second example is a `KeyboardInterrupt` out of `rmtree` during the clean-up of an abandoned area. Today it leaves the loop with the descriptor still open and the lock still held. With the new lines the interrupt still propagates, since it is no `OSError`, but `lock` goes out of scope on the way and the descriptor is closed. In `~WorkArea` the exception is swallowed as before, and the lock is then given up.

The clean-up must not become stricter because `tryLock` raises more often. Its loop already has a handler per area that ignores `OSError`, so an area that cannot be locked still stays and the loop goes on. I put the removal inside that same `try`, which lets the `Descriptor` live exactly as long as it is needed. An `OSError` from the removal would then also affect only that one area, which suits the best-effort contract in the header. `bundle_installation.cpp` calls `removeAbandonedWorkAreas(dataDir, workArea)`, and that call needs no change.

One smaller difference follows from closing in a destructor: a failing `os.close` can no longer raise, because throwing there would terminate the process. I accept that. The file is an empty marker with no written data to lose, and the result of the install matters more to the caller. The destructor still looks up `os` through `osModule()`, so a rebound module global is honoured at that point as well. It can also run while a pybind11 exception is in flight, which is safe because `error_already_set` has already taken the error out of the interpreter.

Tests should pin down both halves. With `fcntl.flock` replaced by a function that raises `OSError(errno.ENOLCK, ...)`, an install should fail with that errno and leave no `tavo-update-` folder in the data directory, while a clean-up should leave existing areas alone and not raise. With the module's `shutil` rebound so that `rmtree` raises `KeyboardInterrupt`, a second descriptor on the area's `.lock` file should be able to take the exclusive lock afterwards. That check works within one process, because `flock` locks belong to the open file description. A case with a really held lock should confirm that contention still counts as contention.

@@ -1,4 +1,6 @@
 #include "work_area.h"
+
+#include <utility>
 
 #include "module_globals.h"
 
@@ -15,47 +17,65 @@
 
 py::object osModule() { return moduleGlobal("os"); }
 
+// Owns an open file descriptor and closes it at the end of its scope, also
+// when an exception ends that. Empty when there is no descriptor.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(py::object number) : number_(std::move(number)) {}
+    Descriptor(Descriptor&&) = default;
+    ~Descriptor() {
+        if (!number_) return;
+        try {
+            osModule().attr("close")(number_);
+        } catch (py::error_already_set&) {
+            // Nothing was written that could be lost; whatever ended the
+            // scope matters more to the caller.
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(number_); }
+    const py::object& get() const { return number_; }
+    // Leaves the closing to the caller.
+    py::object release() { return std::move(number_); }
+
+  private:
+    py::object number_;
+};
+
 bool sameFile(const py::object& a, const py::object& b) {
     return py::object(a.attr("st_ino")).equal(b.attr("st_ino")) &&
            py::object(a.attr("st_dev")).equal(b.attr("st_dev"));
 }
 
 // The descriptor of the area's lock file, exclusively locked by this
-// process; None when another live process holds it, or when the area was
+// process; empty when another live process holds it, or when the area was
 // removed meanwhile (its lock file is then missing, or no longer the one
-// opened). Raises OSError when the lock file cannot be made.
-py::object tryLock(const py::object& area) {
+// opened). Raises OSError when the lock file cannot be made or locked.
+Descriptor tryLock(const py::object& area) {
     py::object os = osModule();
     py::object lockPath = area / py::str(kLockFileName);
-    py::object descriptor;
     try {
-        descriptor = os.attr("open")(lockPath,
-                                     py::int_(os.attr("O_RDWR")) | py::int_(os.attr("O_CREAT")) |
-                                         py::int_(os.attr("O_CLOEXEC")),
-                                     0600);
-    } catch (py::error_already_set& error) {
-        // The area is gone already; any other failure is the caller's.
-        if (error.matches(PyExc_FileNotFoundError)) return py::none();
-        throw;
-    }
-    try {
+        Descriptor lock(os.attr("open")(lockPath,
+                                        py::int_(os.attr("O_RDWR")) | py::int_(os.attr("O_CREAT")) |
+                                            py::int_(os.attr("O_CLOEXEC")),
+                                        0600));
         py::module_ fcntl = py::module_::import("fcntl");
-        fcntl.attr("flock")(descriptor,
+        fcntl.attr("flock")(lock.get(),
                             py::int_(fcntl.attr("LOCK_EX")) | py::int_(fcntl.attr("LOCK_NB")));
-        if (sameFile(os.attr("fstat")(descriptor),
+        if (sameFile(os.attr("fstat")(lock.get()),
                      os.attr("stat")(lockPath, py::arg("follow_symlinks") = false))) {
-            return descriptor;
+            return lock;
         }
     } catch (py::error_already_set& error) {
         // BlockingIOError: a live install holds it. FileNotFoundError: the
-        // area went while it was being locked.
-        if (!error.matches(PyExc_OSError)) {
-            os.attr("close")(descriptor);
+        // area is gone, or went while it was being locked. Any other failure,
+        // such as a file system without locks, is the caller's.
+        if (!error.matches(PyExc_BlockingIOError) && !error.matches(PyExc_FileNotFoundError)) {
             throw;
         }
     }
-    os.attr("close")(descriptor);
-    return py::none();
+    return Descriptor();
 }
 
 void removeTree(const py::object& path) {
@@ -70,12 +90,12 @@
             moduleGlobal("tempfile")
                 .attr("mkdtemp")(py::arg("prefix") = kWorkAreaPrefix, py::arg("dir") = dataDir));
         try {
-            lock_ = tryLock(path_);
+            lock_ = tryLock(path_).release();
         } catch (py::error_already_set&) {
             removeTree(path_);
             throw;
         }
-        if (!lock_.is_none()) return;
+        if (lock_) return;
         // A clean-up of another install took the new area for an abandoned
         // one; it removes it.
     }
@@ -84,9 +104,11 @@
 }
 
 WorkArea::~WorkArea() {
+    // Closed after the removal, even one that failed: a lock kept open would
+    // make the leftovers look like the area of a live install.
+    Descriptor lock(std::move(lock_));
     try {
         removeTree(path_);
-        osModule().attr("close")(lock_);
     } catch (py::error_already_set&) {
         // Leftovers of a removal that failed cost disk space only (the next
         // install removes them); the outcome of the install is what the
@@ -103,15 +125,13 @@
                 !py::bool_(entry.attr("is_dir")())) {
                 continue;
             }
-            py::object lock = py::none();
             try {
-                lock = tryLock(entry);
+                Descriptor lock = tryLock(entry);
+                if (lock) removeTree(entry);
             } catch (py::error_already_set& error) {
+                // This area stays; the others can still go.
                 if (!error.matches(PyExc_OSError)) throw;
             }
-            if (lock.is_none()) continue;
-            removeTree(entry);
-            osModule().attr("close")(lock);
         }
     } catch (py::error_already_set& error) {
         // A data_dir that cannot be listed keeps its leftovers; the install
